In the context part of the hash API, hash_init, hash_update and hash_final each spell out the same ending after their core routine runs: wrap a core failure and put the context in error, or else set the next state and return 0. That rule should be stated in one place, so the three calls cannot drift apart. Result words and context states must stay exactly as they are.

The three context calls end in the same way. Each runs a core routine, tests its core_ret_t against 0, and on failure returns fail(ctx, quarzel_err_core(QZ_MOD_HASH, ...)) with its own function id. On success each writes a state word and returns 0. Only the function id, the core call and the state word differ. The comment explaining why core codes are wrapped stands in hash_update alone, although the rule applies to all three. Nothing is broken today, but a change to the rule has to be made three times, and a slip in one copy, such as a missing fail, would leave a context usable after a core failure.

I put that ending into a helper called settle, next to fail, in the unnamed namespace. It takes the context, the function id, the core result and the state to enter on success. I pass the core result rather than the routine, because the three core calls take different arguments: init gets only the subcontext, update gets a message, and final gets a length and a digest. A helper that made the call itself would need a lambda or a template for no gain. Stretching fail to cover success as well would be misleading, since its name and its comment promise an error. So settle calls fail for the bad case and leaves it unchanged.

The order of effects matters, and it holds. The core call is an argument of settle, so it has finished before settle reads the result or writes ctx->state. During the core call the state is therefore still the previous one, as it is now. The checks on arguments and state in hash_update stay ahead of the core call, so a refused call still never reaches the core routine. One thing to watch is that the function id and the next state are both uint32_t, so the compiler would not notice if they were swapped. The named HASH_FN_ and HASH_STATE_ constants make such a mistake easy to spot at the three call sites.

Take a hash_update whose core routine returns 0x1205, a value I pick for illustration. Today the call returns 0x05041205 and the state becomes HASH_STATE_ERROR. With settle, c is 0x1205 and fn is HASH_FN_UPDATE, so the word and the state are the same. If the core routine returns 0, both forms set HASH_STATE_UPDATING and return 0. Callers such as the PBKDF2 and MGF code only pass on a result that is not 0, so they need no change.

A test should pin the state after a successful init, update and final, along with the 0 result. For the failure side, hash_ctx_t holds its update and final routines as plain function pointers, so a test can put in a stub that returns a chosen core code. It can then check both the wrapped word and HASH_STATE_ERROR. A failing core init is harder to provoke, because the core routines are documented to fail on null pointers and hash_init always passes the address of ctx->subctx. That path probably has to rest on review.

@@ -104,6 +104,15 @@
   return ret;
 }
 
+// Ends a context call with the result of its core routine: `next` becomes the state on success.
+// Core codes are wrapped with the module and the function, so the result shows which step
+// failed.
+quarzel_ret_t settle(hash_ctx_t* ctx, uint32_t fn, core_ret_t c, uint32_t next) {
+  if (c != 0) return fail(ctx, quarzel_err_core(QZ_MOD_HASH, fn, c));
+  ctx->state = next;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,9 +142,7 @@
   ctx->block_size = a->block_size;
   // Function pointers and sizes are already set when the core init runs; if it fails, the context
   // stays in error until re-initialised.
-  if (core_ret_t c = a->init(&ctx->subctx); c != 0) return fail(ctx, quarzel_err_core(QZ_MOD_HASH, HASH_FN_INIT, c));
-  ctx->state = HASH_STATE_INITIALISED;
-  return 0;
+  return settle(ctx, HASH_FN_INIT, a->init(&ctx->subctx), HASH_STATE_INITIALISED);
 }
 
 quarzel_ret_t hash_update(hash_ctx_t* ctx, uint32_t msg_len, const uint8_t* msg) {
@@ -143,12 +150,7 @@
   // A null msg is accepted only with msg_len 0, and that call still moves the state to updating.
   if (msg == nullptr && msg_len != 0) return fail(ctx, err(HASH_FN_UPDATE, QZ_R_NULL));
   if (!in_progress(ctx)) return fail(ctx, err(HASH_FN_UPDATE, QZ_R_STATE));
-  // Core codes are wrapped with the module and the function, so the result shows which step
-  // failed.
-  if (core_ret_t c = ctx->hash_update(&ctx->subctx, msg_len, msg); c != 0)
-    return fail(ctx, quarzel_err_core(QZ_MOD_HASH, HASH_FN_UPDATE, c));
-  ctx->state = HASH_STATE_UPDATING;
-  return 0;
+  return settle(ctx, HASH_FN_UPDATE, ctx->hash_update(&ctx->subctx, msg_len, msg), HASH_STATE_UPDATING);
 }
 
 quarzel_ret_t hash_final(hash_ctx_t* ctx, uint32_t* digest_len, uint8_t* digest) {
@@ -163,11 +165,8 @@
   }
   *digest_len = ctx->digest_size;
   // SHAKE here always outputs the table's digest_size bytes, 32 or 64.
-  if (core_ret_t c = ctx->hash_final(&ctx->subctx, ctx->digest_size, digest); c != 0)
-    return fail(ctx, quarzel_err_core(QZ_MOD_HASH, HASH_FN_FINAL, c));
   // After final the context no longer counts as in progress, so more update or final calls fail.
-  ctx->state = HASH_STATE_FINAL;
-  return 0;
+  return settle(ctx, HASH_FN_FINAL, ctx->hash_final(&ctx->subctx, ctx->digest_size, digest), HASH_STATE_FINAL);
 }
 
 quarzel_ret_t hash_onestep(hash_type_t type, uint32_t msg_len, const uint8_t* msg, uint32_t* digest_len,
